The station page and the tool-length page each carry their own copy of the loop that takes the user from field to field in a panel. The two copies agree on clicks, the right button, Esc, F1 and the keys that keep the row, and differ only in what happens when a key moves past the first or last row. A correction to one copy can easily miss the other. Both pages should share a single row-editing loop and keep their present behaviour: the station panels stop at their ends, and the tool-length list scrolls by one station.

Both pages let the user edit a panel row by row. StationPage does this in a private template called EditRows, which takes the panel's first text row, its row count, an edit callable and a show callable. LengthPage has its own EditRows with the field code written directly into the loop. Apart from that, the two bodies follow the same sequence: open the field, redraw, call InputAfterField, and choose the next row from the click or the exit code.

The comment above the LengthPage loop says as much: it is like the row loop of the station page, except that moving past the first or last row scrolls the list. So the only intended difference is one decision at the panel's two ends, yet the whole exit handling is written twice. The click on another row, the click outside the panel, the right button, kExitCancel, kExitF1 and the five exit codes for moves all stand in both places. If someone changes which exit ends a panel, the compiler cannot tell them that a second copy needs the same change.

The natural home for the shared loop is TPage. The loop needs RowAt, which is a TPage method, and InputAfterField, which is a free function defined above TPage. It needs nothing from the machine record, because all record access already happens in the callables on the station page. I make it a const method template there, with the same parameters as the station page's template plus one more callable for a move past the panel's ends.

I considered a flag such as "scrolls at the ends" instead of a callable. With a flag, TPage would have to know First_ and its limit of 92, which belong to LengthPage. A common base class with virtual functions would also work, but the station page has two panels with different fields, so one virtual edit function would not fit it. The callables are already how the station page separates its two panels, and one more of them follows the existing pattern.

The move itself becomes a small calculation. kExitAccept, kExitDown and kExitPageDown give a step of 1, kExitUp and kExitPageUp give a step of -1, and any other exit leaves the step at 0. If row + step lies within 1 to count, the row changes to it. Otherwise the row stays and the scroll callable receives the step. A step of 0 always lands inside the range, because row comes from RowAt or from an earlier move, so scroll is only ever called with 1 or -1.

For the station page, both panels pass a callable that does nothing. Take the options panel with three rows and Enter on row 3. Today std::min<int>(3 + 1, 3) gives 3, so row 3 is edited again. In the shared loop the step is 1, row + step is 4, which is above 3, so the callable runs, does nothing, and row 3 is edited again. Up on row 1 works the same way: std::max(1 - 1, 1) gives 1 today, and the shared loop rejects 0 and keeps 1.

For the tool-length page, take First_ = 10 with the field on row 8, which is station 17. On Enter the present code finds row < 8 false and First_ < 92 true, raises First_ to 11 and calls Show, and the next field is station 11 + 8 - 1 = 18. With the shared loop, row + step is 9, so the scroll callable receives 1. It passes that to StepToolLengthPage, which gives 11, and then redraws. The row stays 8 and the next field is again station 18.

The two ends of the list need a check of their own. With First_ = 92 and row 8, the present code does nothing on Enter and station 99 is edited again. StepToolLengthPage keeps its result within 1..92, so a step of 1 from 92 gives 92 and station 99 is edited again as well. At First_ = 1 and row 1, a step of -1 gives 1, and station 1 stays in the field. The one difference is that the eight rows are drawn once more with the values they already show, so the picture is the same.

Because the arrow click in Run already does exactly this, stepping First_ through StepToolLengthPage and calling Show, I put the pair into a small private helper and use it from both places. Then the limit of 92 no longer appears as a separate comparison in the key handling, and keys and arrows obey the same range by construction. The arrow path keeps its order of work: First_ changes first and the redraw follows.

The order of calls inside the shared loop matters and must stay as it is. The edit callable stores the value, show runs next so that the stored value is on screen, and only then does InputAfterField ask for the click. On the tool-length page the station number has to be worked out inside the edit callable on every pass, since First_ may have changed through scrolling since the last one. Computing it once before the loop would write a length to the wrong station after the first scroll.

The hand-over of a click also stays the same. When a left click ends a field and hits no row of the panel, the loop stores it in the caller's in and returns true. A left click is tested before the right button and the exit code, as now. This matters because InputAfterField can set more than one flag. The comment in TPageInput speaks of several readers of that function, and after this there is a single one, so I reword it.

The callers of EditToolChangePositions and EditToolLengths notice nothing. Both functions keep their signatures, and the machine window calls them with the live record as before. StepStationNumber and StepToolLengthPage are already pinned by their own tests and do not change. LengthPage keeps its EditRows with the same parameters, so its Run still calls it the same way and only the body changes.

A test for this should drive the tool-length page by keys across the lower end of the panel. Starting on row 8 with First_ = 1, Enter after typing a length should store station 8, and a second length followed by Enter should land in station 9. That pins both the scroll and the fresh station number. On the station page, Enter on the last options row should leave the field on StationStep, so that a second typed number replaces the first one.

It is also worth checking a click that leaves a field for another row of the same panel, and one that leaves it for a place outside the panel, on each page. Those two paths now run through the same code, so a mistake there would show on both pages. The exits that keep the row, F2 for example, deserve one case too, because they now pass through the range test with a step of 0. Finally, I bring the description at the top of the file in line with the shared loop.

@@ -2,9 +2,10 @@
  * Runs two modal pages on one small framework: a window with rows of labels and value fields, a
  * wait for a click or key, and a loop that turns a click into a row to edit or an arrow to scroll
  * by. A click that ends a field outside its panel is handed back to the loop, so one press both
- * leaves the field and acts on what it hit. Edits go straight into the caller's machine record,
- * which is written once the window is closed. Rows of a panel count from 1, and text cells are 8
- * by 16 pixels.
+ * leaves the field and acts on what it hit. Both pages move through the rows of a panel with the
+ * same loop and tell it what a move past the first or last row does. Edits go straight into the
+ * caller's machine record, which is written once the window is closed. Rows of a panel count from
+ * 1, and text cells are 8 by 16 pixels.
  */
 #include "machine/tool_stations.h"
 
@@ -47,8 +48,8 @@
 // What ended a wait or a field: a left click (at X, Y), the right button,
 // F1, or a key exit.
 struct TPageInput {
-  // InputAfterField can set more than one flag, so its readers test Left first; WaitPageInput sets
-  // exactly one.
+  // InputAfterField can set more than one flag, so TPage::EditRows tests Left first; WaitPageInput
+  // sets exactly one.
   bool Left = false, Right = false, F1 = false;
   int16_t X = 0, Y = 0;
 };
@@ -148,6 +149,44 @@
     // With first = 10, y = 175 gives 175 / 16 = 10 and so row 1; y = 192 gives row 3.
     const int16_t r = I16(y / 16 - first + 1);
     return r >= 1 && r <= count ? r : 0;
+  }
+  // Edits the rows 1..count of the panel starting at text row `firstRow`, beginning with `row`,
+  // until the panel is left. True when a click outside the panel ended it and waits in `in` for
+  // the page.
+  //   edit(row, exit)  runs the field of a row and stores its value
+  //   show()           draws the panel's values again
+  //   scroll(step)     is told of a move past the last row (1) or the first row (-1); the row
+  //                    itself then stays
+  template <typename Edit, typename Show, typename Scroll>
+  bool EditRows(int16_t firstRow, int16_t count, int16_t row, TPageInput& in, Edit edit, Show show,
+                Scroll scroll) const {
+    // Each pass edits one row and then picks the next one from the click or key that ended the
+    // field. Show runs before that choice, so the stored and limited values are on screen before
+    // the next field opens.
+    for (;;) {
+      uint8_t exit = 0;
+      edit(row, exit);
+      show();
+      const TPageInput after = InputAfterField(exit);
+      if (after.Left) {
+        // A click on another row of the same panel goes straight to that field without returning
+        // to the page.
+        if (const int16_t r = RowAt(firstRow, count, after.X, after.Y)) {
+          row = r;
+          continue;
+        }
+        in = after;
+        return true;
+      }
+      // Leaves the panel only, not the page: false makes the page wait for new input.
+      if (after.Right || exit == kExitCancel || exit == kExitF1) return false;
+      // Other exits, such as F2, keep the step at 0 and so edit the same row again.
+      int step = 0;
+      if (exit == kExitAccept || exit == kExitDown || exit == kExitPageDown) step = 1;
+      else if (exit == kExitUp || exit == kExitPageUp) step = -1;
+      if (row + step >= 1 && row + step <= count) row = I16(row + step);
+      else scroll(step);
+    }
   }
 };
 
@@ -231,42 +270,10 @@
     for (int16_t i = 0; i < 5; ++i) P_.Value(I16(SlotRow_ + 1 + i), Value8(v[i]));
   }
 
-  // Rows of one panel, edited until the panel is left. True when a click
-  // outside the panel ended it and waits in `in` for the page.
-  template <typename Edit, typename Show>
-  bool EditRows(int16_t firstRow, int16_t count, int16_t row, TPageInput& in, Edit edit,
-                Show show) {
-    // Each pass edits one row and then picks the next one from the click or key that ended the
-    // field. Show runs before that choice, so the stored and limited values are on screen before
-    // the next field opens.
-    for (;;) {
-      uint8_t exit = 0;
-      edit(row, exit);
-      show();
-      const TPageInput after = InputAfterField(exit);
-      if (after.Left) {
-        // A click on another row of the same panel goes straight to that field without returning
-        // to the page.
-        if (const int16_t r = P_.RowAt(firstRow, count, after.X, after.Y)) {
-          row = r;
-          continue;
-        }
-        in = after;
-        return true;
-      }
-      // Leaves the panel only, not the page: false makes Run wait for new input.
-      if (after.Right || exit == kExitCancel || exit == kExitF1) return false;
-      // Moves stop at the first and last row instead of wrapping: Enter on row 3 of 3 edits row 3
-      // again. Other exits, such as F2, also keep the row.
-      if (exit == kExitAccept || exit == kExitDown || exit == kExitPageDown)
-        row = I16(std::min<int>(row + 1, count));
-      else if (exit == kExitUp || exit == kExitPageUp)
-        row = I16(std::max(row - 1, 1));
-    }
-  }
-
+  // Neither panel of this page scrolls, so moves stop at the first and last row: Enter on row 3 of
+  // the three options edits row 3 again.
   bool EditOptions(int16_t row, TPageInput& in) {
-    return EditRows(
+    return P_.EditRows(
         OptionsRow_, 3, row, in,
         [this](int16_t r, uint8_t& exit) {
           const int16_t textRow = I16(OptionsRow_ + r - 1);
@@ -288,11 +295,11 @@
             M_.StationStep = int16_t(std::clamp<int32_t>(v, 0, 1000));
           }
         },
-        [this] { ShowOptions(); });
+        [this] { ShowOptions(); }, [](int) {});
   }
 
   bool EditSlot(int16_t row, TPageInput& in) {
-    return EditRows(
+    return P_.EditRows(
         SlotRow_, 6, row, in,
         [this](int16_t r, uint8_t& exit) {
           const int16_t textRow = I16(SlotRow_ + r - 1);
@@ -313,7 +320,7 @@
           // The typed values are stored before this call, so the position input starts from them.
           if (exit == kExitF2) Teach(r);
         },
-        [this] { ShowSlot(); });
+        [this] { ShowSlot(); }, [](int) {});
   }
 
   // Takes the position from the jog window: rows 2 to 4 set X, Y and Z of the station together,
@@ -378,8 +385,7 @@
                           : ButtonContains(Down_, in.X, in.Y)     ? 1
                                                                    : 0;
         if (delta != 0) {
-          First_ = StepToolLengthPage(First_, delta);
-          Show();
+          ScrollBy(delta);
         }
       }
       if (!pending) in = WaitPageInput();
@@ -403,38 +409,27 @@
     }
   }
 
-  // Like the row loop of the station page, except that moving past the first or last row scrolls
-  // the list by one station, so all 99 lengths can be reached by key.
+  // Moves the list by `delta` stations, for the arrows and for the keys alike. First_ stops at 1
+  // and at 92, where row 8 is station 99.
+  void ScrollBy(int delta) {
+    First_ = StepToolLengthPage(First_, delta);
+    Show();
+  }
+
+  // Moving past the first or last row scrolls the list by one station while the field stays on its
+  // row, so all 99 lengths can be reached by key.
   bool EditRows(int16_t row, TPageInput& in) {
-    for (;;) {
-      uint8_t exit = 0;
-      // Worked out anew in each pass because First_ may have changed: First_ = 10 and row 3 give
-      // station 12.
-      const int station = First_ + row - 1;
-      float length = StationToolLength(M_, station);
-      EditRealField(length, P_.ValueColumn, I16(FirstRow_ + row - 1), 9999.999f, 0, 3, exit);
-      SetStationToolLength(M_, station, length);
-      Show();
-      const TPageInput after = InputAfterField(exit);
-      if (after.Left) {
-        if (const int16_t r = P_.RowAt(FirstRow_, 8, after.X, after.Y)) {
-          row = r;
-          continue;
-        }
-        in = after;
-        return true;
-      }
-      if (after.Right || exit == kExitCancel || exit == kExitF1) return false;
-      if (exit == kExitAccept || exit == kExitDown || exit == kExitPageDown) {
-        // On row 8 the row stays and the list moves up. First_ stops at 92, where row 8 is station
-        // 99.
-        if (row < 8) ++row;
-        else if (First_ < 92) ++First_, Show();
-      } else if (exit == kExitUp || exit == kExitPageUp) {
-        if (row > 1) --row;
-        else if (First_ > 1) --First_, Show();
-      }
-    }
+    return P_.EditRows(
+        FirstRow_, 8, row, in,
+        [this](int16_t r, uint8_t& exit) {
+          // Worked out anew for each field because First_ may have changed: First_ = 10 and row 3
+          // give station 12.
+          const int station = First_ + r - 1;
+          float length = StationToolLength(M_, station);
+          EditRealField(length, P_.ValueColumn, I16(FirstRow_ + r - 1), 9999.999f, 0, 3, exit);
+          SetStationToolLength(M_, station, length);
+        },
+        [this] { Show(); }, [this](int step) { ScrollBy(step); });
   }
 
   TMachineRec& M_;
